The clock frame offers layouts the handlers "Pause", "Resume", "NormalSpeed" and "FastSpeed", and each of them works in one direction only. A layout that wants a single control to stop and restart the clock, or to switch between normal and fast speed, has no handler to connect it to. Please offer two more handlers by name: "TogglePause" and "ToggleSpeed". Each should pick its direction from the clock's present state and otherwise behave like the matching existing handler. Neither should act while the clock's own buttons are disabled. The four existing handlers keep their behaviour.

The constructor registers four handlers, and each one names a fixed outcome. "Pause" always stops the clock and "Resume" always starts it, while "NormalSpeed" and "FastSpeed" each set one speed. This suits the frame's own buttons, because showClock swaps the visible button whenever the state changes, so each button needs only one meaning. It does not suit a control that stays on screen in both states, such as one pause button elsewhere on the control bar. The layout can connect that control to a direction, but not to a choice between two.

Take a clock that runs at speed 1 and one control connected to "Pause". The first press stops the clock, and the second press stops it again, so it stays stopped. Connecting the same control to "Resume" as well does not help, because both handlers then run on every press and the later one decides the result. With "TogglePause", the first press finds isRunning() true and calls Pause, and the second finds it false and calls Resume. "ToggleSpeed" does the same for speed: at speed 1 it calls FastSpeed, and at any speed above 1 it calls NormalSpeed.

The threshold for speed should be the one the display uses. The frame shows its play buttons at speed 1 and its fast buttons above 1, so I test speed() > 1 and not equality with the fast speed constant. A clock set to speed 3 by other code then counts as fast, and a toggle brings it back to normal.

The toggles should delegate to the existing methods and not command the clock themselves. Pause, Resume, NormalSpeed and FastSpeed already end camping, change the clock and refresh the display, and a second copy of that sequence could drift from the first. The order matters here, however. Ending camping goes through the area form, and it may well affect whether the clock runs; that still has to be checked. I therefore read the clock before calling any of the four methods, so the direction follows the state the player was looking at when pressing.

The disabled state needs separate thought. The area form calls enableButtons(false) on this frame and later enableButtons(true), and it disables the clock task while views such as the journal or the map are open. That call reaches the seven buttons, but not some other control that a layout connects to a toggle. Without a check, such a control could restart a clock that the game means to keep stopped. Each toggle therefore looks up the button that stands for the present state and gives up when that button is not enabled. With the clock stopped and the buttons disabled, "TogglePause" finds "ActivePauseButton" disabled and returns, so the clock stays stopped and camping is not touched.

That check uses isEnabled(true), so a disabled parent of the button also counts, which seems right for something that stands in for a press. A layout may leave a button out, and then there is no flag to consult, so a missing button does not block the toggle. I leave the four existing handlers without this check, because adding it would change what they do for layouts that already connect to them. Without a game clock there is no state to choose from, so both toggles simply return.

For the registration I use CCallbackHandler with a plain function and the frame as its user data. CMethodHandler::bind would need two new member functions on the class, which is a larger class declaration than two names for layouts require. A callback handler answers refersTo for its user data just as a method handler does for its owner, so waiting calls are still purged when the frame is destroyed.

Tests should emit a signal connected to each toggle twice and check that the clock returns to where it began, starting once from a running clock and once from a stopped one. One case should start at a speed such as 3 and expect 1. Another should call enableButtons(false), invoke both toggles and expect the running state and the speed to be unchanged, then enable the buttons and expect both to work again. A last case should invoke "TogglePause" while the frame is flashing and expect the clock to run and isFlashing() to be false.

@@ -4,6 +4,9 @@
  * chooses the visible buttons and fills the labels from the clock's state. Flashing runs beside
  * this: startFlashing sets a timer, each tick swaps two pause buttons, and showClock stops the
  * timer once the clock runs.
+ *
+ * The handlers "TogglePause" and "ToggleSpeed" serve a control that stays the same in every state:
+ * they read the clock, then call the button handler for the other direction.
  */
 #include "interface/clock_frame.h"
 
@@ -30,6 +33,40 @@
   return gStringTable ? gStringTable->lookup(key.c_str(), "") : "";
 }
 
+// Whether the button of that name would take a press. One the layout leaves out bars nothing.
+bool takesPress(const CControl& frame, const char* name) {
+  const CControl* button = frame.findChild(name, nullptr);
+  return !button || button->isEnabled(true);
+}
+
+// The handler "TogglePause". The clock is read before Pause or Resume ends camping, so the
+// direction follows the state that the buttons show.
+void togglePause(void* owner) {
+  if (!gGameClock) return;
+  auto* frame = static_cast<CClockFrame*>(owner);
+  bool running = gGameClock->isRunning();
+  if (!takesPress(*frame, running ? "PauseButton" : "ActivePauseButton")) return;
+  if (running)
+    frame->Pause();
+  else
+    frame->Resume();
+}
+
+// The handler "ToggleSpeed". Any speed above 1 counts as fast, as it does in showClock.
+void toggleSpeed(void* owner) {
+  if (!gGameClock) return;
+  auto* frame = static_cast<CClockFrame*>(owner);
+  bool running = gGameClock->isRunning();
+  bool fast = gGameClock->speed() > 1;
+  const char* plain = fast ? "FastButton" : "PlayButton";
+  const char* active = fast ? "ActiveFastButton" : "ActivePlayButton";
+  if (!takesPress(*frame, running ? active : plain)) return;
+  if (fast)
+    frame->NormalSpeed();
+  else
+    frame->FastSpeed();
+}
+
 }  // namespace
 
 CClockFrame::CClockFrame(CFrame* parent, const CDescriptionNode& node) : CFrame(parent, node) {
@@ -38,6 +75,9 @@
   addHandler(CMethodHandler::bind<&CClockFrame::Resume>("Resume", this));
   addHandler(CMethodHandler::bind<&CClockFrame::NormalSpeed>("NormalSpeed", this));
   addHandler(CMethodHandler::bind<&CClockFrame::FastSpeed>("FastSpeed", this));
+  // Both directions in one handler, for a layout with a single control for them.
+  addHandler(new CCallbackHandler("TogglePause", this, &togglePause));
+  addHandler(new CCallbackHandler("ToggleSpeed", this, &toggleSpeed));
 }
 
 CClockFrame::~CClockFrame() {
@@ -101,6 +141,8 @@
 
 void CClockFrame::enableButtons(bool flag) {
   // Hidden buttons are included, because showClock and the timer change only which ones show.
+  // The toggle handlers ask these buttons too, so disabling them also stops a toggle that comes
+  // from a control outside this frame.
   for (CButton* button : {mPauseButton, mActivePauseButton, mFlashPauseButton, mPlayButton, mActivePlayButton,
                           mFastButton, mActiveFastButton})
     if (button) button->setEnabled(flag);
